The hot key test is meant to show that a key fires no more often than it should: two hot keys for the `MOD_KEYUP` one, one for the plain one, none once unregistered. Today it can finish looking before the key release has been handled, so a surplus hot key goes unnoticed and the test still passes. Its wait for late messages can also run out silently. Make all three cases conclusive: a surplus hot key from the strokes under test must fail the test, and a wait that runs out must be reported.

The test makes two kinds of claim. One is that expected hot keys arrive, and `Stroke` covers that by pumping messages until `hotKeys.size()` reaches a count and checking the result. The other is that nothing further arrives, and that rests entirely on `Settle`. `Settle` posts `WM_USER` to a window of the test's class and pumps until it sees that message come back. The size checks that follow are only as good as that probe.

The probe proves less than it seems to. `SendKey` injects input through the system, while `PostMessageW` puts `WM_USER` in the queue directly. Nothing ties the two together, so `WM_USER` can be taken out before the system has dealt with the key release. In that case `Settle` returns while a surplus `WM_HOTKEY` is still on its way.

The plain key shows the problem best. `Stroke(kPlainVirtualKey, 1)` sends press and release, but it returns as soon as the hot key for the press is in. Suppose a faulty back end also fired on the release. If `WM_USER` is handled first, `hotKeys` holds one entry, `CHECK_EQ(hotKeys.size(), 1u)` passes, and the fault is missed. That is exactly the fault this case exists to find.

The unregistered case is weaker still, because there is no expected hot key to wait for. The two `SendKey` calls are followed at once by `Settle`. If F7 still fired after `UnregisterHotKey`, both messages could come in behind the probe, and the check for size 0 would hold simply because the test looked too early.

There is a second defect inside `Settle`. Its predicate drains the queue itself and sets `answered` when it sees `WM_USER`, but `PumpUntil` also takes a message whenever the predicate returns false. If `WM_USER` becomes available between those two steps, `PumpUntil` dispatches it to the window procedure and `answered` stays false for good. The loop then runs to its default limit of 5000 ms, and because the result of `PumpUntil` is ignored, the test says nothing about it.

I could repair the probe by recording `WM_USER` in `Procedure` and checking the result of the wait. That would cure the lost message, but a posted message would still say nothing about injected input. Waiting a fixed time after each stroke would be a guess, and `message_pump.h` states that the tests wait for conditions and never for fixed times. Waiting for `WM_KEYUP` would depend on the window really having the keyboard focus, which I would rather not add as a requirement.

The better marker is a hot key that travels the same way as the ones being examined. The test already has two keys registered, so after the stroke under test I press the other key and wait for its hot key. Injected keys should be processed in the order they were sent, so anything the first key still had to fire should come in ahead of the marker. `Stroke` already does this with a larger count, so `Settle` has no job left and can go.

For F7 the sequence becomes `Stroke(VK_F7, 2)` and then `Stroke(kPlainVirtualKey, 3)`. A correct back end gives press, release and the plain key, so the size is 3 and `hotKeys[2].id` is `kPlainKey`. For the plain key it is `Stroke(kPlainVirtualKey, 1)` and then `Stroke(VK_F7, 3)`, which gives the plain key followed by the F7 press and release. In the faulty example above, the surplus plain hot key lands in `hotKeys[1]`, whose id has to be `kScanKey`, so the check fails.

That example also shows why the size alone is not enough. `Stroke` stops once the count is reached, and a surplus message counts towards it, so the size can be exactly 3 even though something fired too often. The ids by position are what expose it, and I therefore check every entry, together with its `lParam`. The two checks on F7's press and release, and the one on the plain press, stay as they are.

After `UnregisterHotKey`, F7 is pressed and released as before, and then the plain key is stroked with a count of 1. The first hot key to arrive has to be the plain one. If F7 still fired, its message would come first and `hotKeys[0].id` would be `kScanKey`, which fails. The check for an empty list becomes a size of 1 with a known id and `lParam`, which is the stricter statement. It also covers input that was never processed at all, since the wait inside `Stroke` would then run out and be reported.

One detail between cases needs thought: the marker's own release may still be under way when `hotKeys.clear()` runs. For the plain key that release should fire nothing, and if it did, the surplus entry would upset the ids in the next case. F7 as the marker is waited for through both of its hot keys, so nothing of it is outstanding when it is unregistered. The comment on `Stroke` also has to change, because it promises to run a while longer while the function returns as soon as the count is reached.

@@ -1,6 +1,9 @@
 // Hot keys as the unit has them, from real key presses (SendInput): with
 // MOD_KEYUP one fires on the press and again on the release, the release
 // with MOD_KEYUP in lParam's low word; without it only on the press.
+// That a key fires no more than that shows at the other key, pressed after
+// it: keys are handled in their order, so a hot key too many would come in
+// before the other key's.
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -30,27 +33,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Presses and releases a key, and runs messages until `count` hot keys came
-// in (or a while longer, to see that no more come).
+// Presses and releases a key, and runs messages until `hotKeys` holds
+// `count` of them, those of earlier strokes included. It returns at once
+// then: one too many takes the place of an expected one, so callers check
+// the id at each place and not only how many there are.
 void Stroke(UINT virtualKey, std::size_t count) {
     CHECK(wintest::native::SendKey(virtualKey, true));
     CHECK(wintest::native::SendKey(virtualKey, false));
     CHECK(wintest::PumpUntil([&] { return hotKeys.size() >= count; }));
-}
-
-// Messages still arriving after the last expected one would show here.
-void Settle() {
-    const HWND probe = FindWindowW(kClass, nullptr);
-    bool answered = false;
-    PostMessageW(probe, WM_USER, 0, 0);
-    wintest::PumpUntil([&] {
-        MSG msg{};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            answered = answered || msg.message == WM_USER;
-            DispatchMessageW(&msg);
-        }
-        return answered;
-    });
 }
 
 }  // namespace
@@ -74,22 +64,30 @@
     CHECK_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
 
     Stroke(VK_F7, 2);
-    Settle();
-    CHECK_EQ(hotKeys.size(), 2u);
-    if (hotKeys.size() == 2) {
+    // The third is the plain key's: F7 fired twice and no more.
+    Stroke(kPlainVirtualKey, 3);
+    CHECK_EQ(hotKeys.size(), 3u);
+    if (hotKeys.size() == 3) {
         CHECK_EQ(hotKeys[0].id, static_cast<WPARAM>(kScanKey));
         CHECK_EQ(hotKeys[0].lParam, MAKELPARAM(0, VK_F7));
         CHECK_EQ(hotKeys[1].id, static_cast<WPARAM>(kScanKey));
         CHECK_EQ(hotKeys[1].lParam, MAKELPARAM(MOD_KEYUP, VK_F7));
+        CHECK_EQ(hotKeys[2].id, static_cast<WPARAM>(kPlainKey));
+        CHECK_EQ(hotKeys[2].lParam, MAKELPARAM(0, kPlainVirtualKey));
     }
 
     hotKeys.clear();
     Stroke(kPlainVirtualKey, 1);
-    Settle();
-    CHECK_EQ(hotKeys.size(), 1u);
-    if (!hotKeys.empty()) {
+    // F7's two follow directly: the plain key's release fired nothing.
+    Stroke(VK_F7, 3);
+    CHECK_EQ(hotKeys.size(), 3u);
+    if (hotKeys.size() == 3) {
         CHECK_EQ(hotKeys[0].id, static_cast<WPARAM>(kPlainKey));
         CHECK_EQ(hotKeys[0].lParam, MAKELPARAM(0, kPlainVirtualKey));
+        CHECK_EQ(hotKeys[1].id, static_cast<WPARAM>(kScanKey));
+        CHECK_EQ(hotKeys[1].lParam, MAKELPARAM(0, VK_F7));
+        CHECK_EQ(hotKeys[2].id, static_cast<WPARAM>(kScanKey));
+        CHECK_EQ(hotKeys[2].lParam, MAKELPARAM(MOD_KEYUP, VK_F7));
     }
 
     // Unregistered, the release fires nothing either.
@@ -97,8 +95,13 @@
     hotKeys.clear();
     CHECK(wintest::native::SendKey(VK_F7, true));
     CHECK(wintest::native::SendKey(VK_F7, false));
-    Settle();
-    CHECK_EQ(hotKeys.size(), 0u);
+    // The plain key, pressed after it, is the first to fire.
+    Stroke(kPlainVirtualKey, 1);
+    CHECK_EQ(hotKeys.size(), 1u);
+    if (!hotKeys.empty()) {
+        CHECK_EQ(hotKeys[0].id, static_cast<WPARAM>(kPlainKey));
+        CHECK_EQ(hotKeys[0].lParam, MAKELPARAM(0, kPlainVirtualKey));
+    }
 
     DestroyWindow(other);
     DestroyWindow(hwnd);
